When a preview comes out blank or with holes, nothing says why. A box with a NaN or infinite centre yields a view that looks valid, and drawing a whole preview silently leaves out triangles with NaN or infinite coordinates, or finishes without covering any pixel centre. Please have these cases reported on stderr: the unusable box, how many triangles have bad coordinates, and, when a draw covers nothing, whether its triangles lie outside the picture, are edge-on or are too small. Counts must not depend on the number of workers, ordinary draws must print nothing, and pixels must stay the same.

The rasteriser has several legitimate reasons to leave a triangle out, and it treats all of them alike: it moves on to the next triangle. The row test in the triangle loop is the clearest example. It is written as a negated conjunction so that a NaN bound fails it, and its trailing comment says as much. That is the right behaviour for drawing, but a mesh with broken vertices then gives a picture with holes and no hint about the cause.

The view has the same weakness one step earlier. `preview_make_view` repairs an empty depth range by setting `dfar` to `dnear + 1.0f`, and then returns whatever centre it has computed. Since `preview_project` starts from `x - v.cx` and its siblings, a centre that is not finite spoils the position of every point. The caller receives a view that looks usable, and the picture stays at the background colour.

A small example shows this. Take a box from (0, 0, 0) to (inf, 1, 1). The midpoint in x is infinite, so a vertex with a finite x has `dx` equal to minus infinity. Its screen row is then infinite or NaN, and the row test rejects the triangle in each band. Today this happens in silence. With the change, making the view prints "preview warning: the box (0, 0, 0) to (inf, 1, 1) has no finite centre; the picture will stay empty".

I test the centre rather than the six corner values, because the centre is what the projection subtracts. This also catches two finite but huge corners whose sum overflows. The message prints the corners, since those are what the caller passed and can trace back. The returned view is unchanged, so a caller that ignores stderr gets what it gets today.

For the draw itself I need two facts: how many triangles have a bad coordinate, and whether any triangle covers a pixel centre at all. `preview_draw_rows` is declared in the header as returning void, so it cannot hand back the second fact. I therefore move its body into an internal `draw_rows` that returns a bool, and keep `preview_draw_rows` as a thin wrapper with the same signature. The wrapper discards the result and prints nothing, which is right for a function that sees a single band: an empty band at the top of a picture is perfectly normal.

The place where coverage is recorded matters. If I set the flag after the depth test, a draw whose triangles are all hidden behind an earlier one would be reported as covering nothing, although it is fine. So `hit` is set before the depth comparison. It does need a NaN check on `z`: the weights are rejected only when one of them is less than zero, and a NaN weight passes that test. Without the check, a triangle with an infinite vertex could count as coverage while never changing a pixel, because its NaN depth fails the comparison that follows.

Counting the bad triangles inside the draw loop would be wrong, because each band walks the whole triangle list. With 32 bands, one broken triangle could be counted up to 32 times, and the figure would change with the number of workers. Instead each band inspects its own share, starting at triangle `band` and stepping by `nbands`. Together these shares visit each triangle exactly once, so the total is the same for any split. Stepping also avoids multiplying `ntri` by the band number, which could overflow where long has 32 bits.

This scan looks at the nine raw coordinates and not at their projections. The distinction keeps the two causes apart: with a broken box and sound triangles, the bad-coordinate count is zero and the box message points at the real culprit. If 1 triangle out of 1000 has a NaN in x, today's draw leaves it out without a word. The new one prints "preview warning: 1 of 1000 triangles have a NaN or infinite coordinate and are not drawn".

The results go into one `band_tally` per band, held in a vector that lives in `preview_draw` until `host_parallel` has returned. `host_parallel` requires that each index writes only its own results, and one slot per band meets that without atomics or locks. Printing from the bands themselves would be shorter, but the lines would interleave and there could be one per band. Summing on the calling thread afterwards gives at most two lines per draw.

When no band reports coverage, a bare statement to that effect would not help much, so `report_draw` sorts the finite triangles into three groups. It projects them with `preview_project`, applies the picture bounds, and computes the signed area on screen. A triangle is outside the picture, or edge-on with zero area, or else it falls into the remaining group, which is called too small. This pass is serial, but it runs only for a draw that covers nothing, so an ordinary picture never pays for it.

For example, a single finite triangle lying wholly to the left of the picture leaves the image untouched today, and the call returns normally. Afterwards the image is still untouched, but stderr says "preview warning: none of 1 triangles covers a pixel centre: 1 outside the picture, 0 edge-on, 0 too small". If every triangle has a bad coordinate, the first message already explains the blank picture, so the second one is suppressed.

I considered an opt-in switch for the messages, but these cases are ones in which the output is missing something the caller asked for, and a switch would have to be known about beforehand. A draw with finite coordinates that covers at least one pixel centre prints nothing, so the normal path stays quiet. The early return for `ntri <= 0` also stays in front of everything, so an empty list is not reported. A caller that feeds one tiny triangle per call may see the coverage warning for such a call, and for that call the statement is accurate.

Some comments have to follow the code. The ones on the depth range and on `preview_project` name the function that holds the formulas, which becomes `draw_rows`. The note on `band_job` calls it shared read-only, and that needs qualifying once it points at tallies the bands write. At the row test, the NaN remark should say where such triangles are now reported.

A test should capture stderr and check a list with one NaN vertex under several values of `set_host_workers`, expecting the same count each time. It should also check that a sound triangle prints nothing, and that a sound triangle drawn entirely behind an earlier one prints nothing either. One case for each of the outside and edge-on groups would pin the breakdown, and a box with an infinite corner would pin the view message. Comparing the image bytes of `preview_draw` with those of `preview_draw_rows` over all rows would confirm that the diagnostics leave the picture alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace qorcuda {
 namespace fractallevelset {
@@ -97,14 +99,21 @@
     v.scale = 0.9f * std::min(static_cast<float>(width) / w, static_cast<float>(height) / h);
     v.ox = 0.5f * static_cast<float>(width) - v.scale * 0.5f * (xmin + xmax);
     v.oy = 0.5f * static_cast<float>(height) + v.scale * 0.5f * (ymin + ymax);
-    // preview_draw_rows divides by this range, so it must stay positive even for a box that is a
-    // single point.
+    // draw_rows divides by this range, so it must stay positive even for a box that is a single
+    // point.
     if (!(v.dfar > v.dnear)) v.dfar = v.dnear + 1.0f;
+    // Points are projected relative to the centre, so without a finite one nothing can be drawn.
+    if (!(std::isfinite(v.cx) && std::isfinite(v.cy) && std::isfinite(v.cz)))
+        std::fprintf(stderr,
+                     "preview warning: the box (%g, %g, %g) to (%g, %g, %g) has no finite centre; "
+                     "the picture will stay empty\n",
+                     static_cast<double>(lo.x), static_cast<double>(lo.y), static_cast<double>(lo.z),
+                     static_cast<double>(hi.x), static_cast<double>(hi.y), static_cast<double>(hi.z));
     return v;
 }
 
-// preview_draw_rows repeats these formulas inline, so a change to the mapping has to be made in
-// both places.
+// draw_rows repeats these formulas inline, so a change to the mapping has to be made in both
+// places.
 void preview_project(preview_view const& v, float x, float y, float z, float* sx, float* sy, float* depth)
 {
     const float dx = x - v.cx, dy = y - v.cy, dz = z - v.cz;
@@ -126,11 +135,22 @@
     }
 }
 
+namespace {
+
+// True when none of the nine coordinates of the triangle p is NaN or infinite.
+bool finite_triangle(const float* p)
+{
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(p[k])) return false;
+    return true;
+}
+
 // Writes no pixel outside [row0, row1), which lets bands with separate rows share one image
-// without locking.
-void preview_draw_rows(preview_view const& v, preview_image const& im, const float* tris, long ntri, int row0,
-                       int row1)
-{
+// without locking. Returns whether any triangle covers a pixel centre of these rows, be it hidden
+// by a nearer one or not.
+bool draw_rows(preview_view const& v, preview_image const& im, const float* tris, long ntri, int row0, int row1)
+{
+    bool hit = false;
     const float bg[3] = {static_cast<float>(preview_background[0]), static_cast<float>(preview_background[1]),
                          static_cast<float>(preview_background[2])};
     const float ddepth = 1.0f / (v.dfar - v.dnear);
@@ -147,7 +167,8 @@
         const float yhi = std::max(sy[0], std::max(sy[1], sy[2]));
         // For rows 10 to 19 the centres run from 10.5 to 19.5, so a triangle spanning 19.6 to 30
         // is skipped.
-        if (!(yhi >= top && ylo <= bottom)) continue; // also drops NaN
+        // A NaN bound fails the test too; preview_draw reports triangles with such coordinates.
+        if (!(yhi >= top && ylo <= bottom)) continue;
         float sx[3], d[3];
         for (int k = 0; k < 3; ++k) {
             const float dx = p[3 * k] - v.cx, dy = p[3 * k + 1] - v.cy, dz = p[3 * k + 2] - v.cz;
@@ -196,6 +217,8 @@
                 // The projection is orthographic, so depth is linear across the screen and needs
                 // no perspective correction.
                 const float z = w0 * d[0] + w1 * d[1] + w2 * d[2];
+                // NaN weights get past the test above, but they cover nothing.
+                if (!std::isnan(z)) hit = true;
                 const long at = static_cast<long>(j) * v.width + i;
                 if (!(z < im.depth[at])) continue;
                 im.depth[at] = z;
@@ -208,18 +231,24 @@
             }
         }
     }
-}
-
-namespace {
-
-// Shared read-only by the bands; it points into preview_draw's arguments and must outlast them
-// all.
+    return hit;
+}
+
+// What one band found out, for the report after the draw.
+struct band_tally {
+    bool hit = false;   // some triangle covers a pixel centre of the band
+    long nonfinite = 0; // triangles with a bad coordinate among the band's share
+};
+
+// Shared by the bands, which write nothing in it but their own tally; it points into
+// preview_draw's arguments and locals and must outlast them all.
 struct band_job {
     const preview_view* view;
     const preview_image* image;
     const float* tris;
     long ntri;
     int nbands;
+    band_tally* tallies; // one per band
 };
 
 void draw_band(void* ctx, int band)
@@ -230,18 +259,73 @@
     // split at 0, 2, 5, 7 and 10.
     const int row0 = static_cast<int>(h * band / job.nbands);
     const int row1 = static_cast<int>(h * (band + 1) / job.nbands);
-    preview_draw_rows(*job.view, *job.image, job.tris, job.ntri, row0, row1);
+    band_tally& tally = job.tallies[band];
+    tally.hit = draw_rows(*job.view, *job.image, job.tris, job.ntri, row0, row1);
+    // Every band draws from the whole list, so each inspects only every nbands-th triangle here;
+    // that way a bad one is counted once, whatever the number of bands.
+    for (long t = band; t < job.ntri; t += job.nbands)
+        if (!finite_triangle(job.tris + 9 * t)) ++tally.nonfinite;
+}
+
+// Says on stderr what a draw left out; prints nothing when all coordinates are finite and some
+// pixel centre was covered.
+void report_draw(preview_view const& v, preview_image const& im, const float* tris, long ntri, bool hit,
+                 long nonfinite)
+{
+    if (nonfinite > 0)
+        std::fprintf(stderr,
+                     "preview warning: %ld of %ld triangles have a NaN or infinite coordinate and are not drawn\n",
+                     nonfinite, ntri);
+    if (hit || nonfinite == ntri) return;
+    // The same tests as in draw_rows, with the whole picture as the band.
+    const float right = static_cast<float>(v.width) - 0.5f;
+    const float bottom = static_cast<float>(im.height) - 0.5f;
+    long outside = 0, edge_on = 0;
+    for (long t = 0; t < ntri; ++t) {
+        const float* p = tris + 9 * t;
+        if (!finite_triangle(p)) continue;
+        float sx[3], sy[3], depth;
+        for (int k = 0; k < 3; ++k) preview_project(v, p[3 * k], p[3 * k + 1], p[3 * k + 2], &sx[k], &sy[k], &depth);
+        const float xlo = std::min(sx[0], std::min(sx[1], sx[2]));
+        const float xhi = std::max(sx[0], std::max(sx[1], sx[2]));
+        const float ylo = std::min(sy[0], std::min(sy[1], sy[2]));
+        const float yhi = std::max(sy[0], std::max(sy[1], sy[2]));
+        const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        if (!(xhi >= 0.5f && xlo <= right && yhi >= 0.5f && ylo <= bottom))
+            ++outside;
+        else if (!(area != 0.0f))
+            ++edge_on;
+    }
+    std::fprintf(stderr,
+                 "preview warning: none of %ld triangles covers a pixel centre: %ld outside the picture, "
+                 "%ld edge-on, %ld too small\n",
+                 ntri, outside, edge_on, ntri - nonfinite - outside - edge_on);
 }
 
 } // namespace
+
+// Reports nothing: a single band without any triangle is normal.
+void preview_draw_rows(preview_view const& v, preview_image const& im, const float* tris, long ntri, int row0,
+                       int row1)
+{
+    draw_rows(v, im, tris, ntri, row0, row1);
+}
 
 void preview_draw(preview_view const& v, preview_image const& im, const float* tris, long ntri)
 {
     if (ntri <= 0 || im.height <= 0) return;
     // A few bands per worker, so that the busy middle rows are shared out.
     const int nbands = std::min(im.height, 4 * device::host_parallel_threads());
-    band_job job{&v, &im, tris, ntri, nbands};
+    std::vector<band_tally> tallies(static_cast<std::size_t>(nbands));
+    band_job job{&v, &im, tris, ntri, nbands, tallies.data()};
     device::host_parallel(nbands, draw_band, &job);
+    bool hit = false;
+    long nonfinite = 0;
+    for (band_tally const& tally : tallies) {
+        hit = hit || tally.hit;
+        nonfinite += tally.nonfinite;
+    }
+    report_draw(v, im, tris, ntri, hit, nonfinite);
 }
 
 } // namespace fractallevelset
